draw_label prints ink sums and bounding boxes for each band, but nothing that compares the two bands pixel by pixel, so a script must parse the PGM to confirm they are identical. Print an ink_diff figure after the existing ones, 0 exactly when the bands match.

The picture holds the same text twice: a label clipped by its container in the top band, and a reference in the bottom band. The question that a drawing check asks is whether the two are the same. The figures answer it only indirectly, because ink_band_a, ink_b, bbox_a and bbox_b each describe one band as a whole. Totals and boxes can agree while the pixels inside them do not.

Take two neighbouring pixels well inside both bounding boxes, with greys 200 and 255 in the top band and 255 and 200 at the same places in the reference, everything else being equal. Both sums gain 55 and the boxes do not move, so today's figures show no difference. Adding up the absolute grey difference of each pair gives 55 + 55, so ink_diff is 110. In the plainer case, where clipping turns a single reference pixel of grey 155 white in the top band, ink_diff is 100, the same amount by which ink_b exceeds ink_band_a.

I could subtract the two sums that are already there, but that would miss the first example, since opposite differences cancel. A count of unequal pixels would also be 0 only for equal bands, but a sum of grey levels uses the same unit as the ink figures and can be read next to them. The pixel to compare with lies band_h rows further down, which is screen_w * band_h bytes later in frame, so one loop over the top band covers every pair. The sum is a long long, like the other ink sums.

I print the figure after bin_faults so that the existing lines keep their text and order; a script that expects bin_faults to be the last line would still notice. The exit status stays as it is, because a glyph that sticks out of its line box is a finding for the calling test to judge, not a failure to draw. The header comment lists the figures, so it has to describe the new one too. A test should pin down 0 for a font whose glyphs stay inside the line box and a positive value for one whose glyphs are clipped.

@@ -18,7 +18,9 @@
  * (x1 y1 x2 y2 or x y, inclusive pixel coordinates), ink_container (sum of
  * 255 - grey over the container), ink_band_a (over the whole top band),
  * bbox_a, ink_b, bbox_b (bounding boxes of the ink in each band, -1 -1 -1 -1
- * when there is none), bin_faults. Exit status 0, 1 on a failure to draw,
+ * when there is none), bin_faults, ink_diff (sum of the absolute grey
+ * differences between the two bands, pixel by pixel; 0 when the bands are
+ * identical). Exit status 0, 1 on a failure to draw,
  * 2 for bad arguments, 3 when the font read its .bin wrongly.
  *
  * Build with -DFONT_OBJECT=name (the generated lv_font_t object) and link with
@@ -172,6 +174,17 @@
         }
     }
     return ink;
+}
+
+/* The bands hold the same text, the top one clipped by the label's container:
+ * how far they are apart, summed over each pixel and the one band_h below. */
+static long long ink_diff(void)
+{
+    size_t band_size = (size_t)screen_w * band_h;
+    long long sum = 0;
+    for (size_t at = 0; at < band_size; at++)
+        sum += abs(frame[at] - frame[at + band_size]);
+    return sum;
 }
 
 static int usage(void)
@@ -239,6 +252,7 @@
     printf("ink_b %lld\n", band_b.sum);
     print_area("bbox_b", &band_b.box);
     printf("bin_faults %d\n", harness_bin_faults());
+    printf("ink_diff %lld\n", ink_diff());
 
     if (memory_display_write_pgm(output) != 0) {
         fprintf(stderr, "draw_label: cannot write %s\n", output);
